The stone terrace at the front of the title screen background is bare: it has shading and slab joints, but nothing stands on it. Put a few small lit butter lamps on it, to the left and right, so the foreground looks warm and inhabited.

MainMenu paints its background in layers, and the comment above it gives their order. The terrace gets its shading and joints, and the next layer is the prayer flags, which belong to the top corners. So the foreground is plain stone, and the picture has no light source near the viewer. This is a gap in the composition rather than a defect, and a few lamps fill it without touching the layers that already exist.

I write the lamp as a small local function, ButterLamp, that takes a centre, a base line and a height, because the same shape is needed four times. All its proportions are multiples of the height, so the lamps can be resized with one number. SoftGlow, Source and the gold from pal already provide the look, so no new gradient code is needed. Putting lamps into the StoneAt texture would be the wrong level, since they are objects standing on the stone. The lamps go in straight after the joints are stroked, so they cover the joint lines, while the flags, the banner and the final vignette still come later.

Two details need care. The bowl and the foot are filled as one path and overlap, so both outlines must run in the same direction; with opposite directions the winding rule would leave a hole where they meet. The glow must also be painted before the body, and neighbouring lamps need enough distance that one glow does not wash over the next bowl. The layer comment has to mention the lamps as well.

Take the lamp at x = 50 with base 420 and height 30. Today that spot shows only stone and joints. With the lamp, the flame tip is at y = 390, the bowl rim is at y = 403.5, and the bowl spans x from 40.4 to 59.6. The lamp at x = 100 has a glow of radius 36, which starts at x = 64 and so clears that bowl, and it ends at x = 136. The banner probably begins just beyond that, which I still have to check in the rendered picture. The right-hand pair at 540 and 590 mirrors the left about x = 320. There is no randomness in the lamp, so a repeat run should give the same file, and a test could pin that together with a bright pixel inside each flame.

@@ -10,9 +10,27 @@
 using artkit::Hex;
 using artkit::Mix;
 
+// A lit butter lamp of height h standing on baseY; the glow goes down first, behind the lamp.
+void ButterLamp(cairo_t* cr, double cx, double baseY, double h) {
+    SoftGlow(cr, cx, baseY - h * 0.75, h * 1.2, Hex(0xFFC060), 0.5);
+    // bowl and foot, both clockwise so that their overlap stays filled
+    cairo_arc(cr, cx, baseY - h * 0.55, h * 0.32, 0, M_PI);
+    cairo_move_to(cr, cx, baseY - h * 0.4);
+    cairo_line_to(cr, cx + h * 0.2, baseY);
+    cairo_line_to(cr, cx - h * 0.2, baseY);
+    Source(cr, pal::kGold);
+    cairo_fill(cr);
+    // flame, from its tip down to the rim of the bowl and back
+    cairo_move_to(cr, cx, baseY - h);
+    cairo_curve_to(cr, cx + h * 0.24, baseY - h * 0.75, cx + h * 0.16, baseY - h * 0.55, cx, baseY - h * 0.55);
+    cairo_curve_to(cr, cx - h * 0.16, baseY - h * 0.55, cx - h * 0.24, baseY - h * 0.75, cx, baseY - h);
+    Source(cr, Hex(0xFFF0A8));
+    cairo_fill(cr);
+}
+
 // Paints the title background in layers: landscape, side temples, stone terrace with shading and
-// joints, prayer flags, the shadowed silk banner with frame, knots and rule, then the vignette
-// over everything.
+// joints, butter lamps, prayer flags, the shadowed silk banner with frame, knots and rule, then
+// the vignette over everything.
 void MainMenu() {
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
@@ -50,6 +68,8 @@
     Source(cr, Hex(0x5A4030), 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // butter lamps on the terrace, a pair on each side
+    for (double x : {50.0, 100.0, 540.0, 590.0}) ButterLamp(cr, x, 420, 30);
     // prayer flags across the top corners
     PrayerFlags(cr, -10, 150, 190, 110, 25, 9, 16, 20, 5);
     PrayerFlags(cr, 450, 110, 650, 150, 25, 9, 16, 20, 6);
